The modal-window callbacks in the tagging run tests mostly start by casting a plain QWidget* to the window they expect and asserting that the result is not null. This repetition hides what each step does. It also handles a mismatch badly: the assertion leaves the callback with the unexpected window still open, so the blocked run has nobody to close it. Callbacks that expect a particular window should receive it in its own type. If another window comes up, the test should fail, say which window it was, and let the run return. All existing expectations must stay.

The tests drive RunDoModal through callbacks that receive whatever modal window is up as a QWidget*. Nearly every callback then repeats the same two steps: a qobject_cast to the type it wants, and an ASSERT_NE against nullptr. The cancel, ok, look and folder-run callbacks do this for smart::CSmartTagConfirmDlg, the first callback of the nothing-matched test does it for QMessageBox, and the fixture's Click helper does it once more. The type that a step expects is therefore stated in its body, where the signature could state it.

The repetition also carries a real weakness. ASSERT_NE in a void lambda only returns from that lambda. The window that failed the cast is neither accepted nor rejected, and RunDoModal is still blocked in the modal loop of that window. The helper that called the callback probably acts on one window only, so nothing else closes it, and the test would hang when it should simply report a failure.

One callback already takes care of this. The second callback of the nothing-matched test records whether the cast succeeded in a bool named box, then calls accept through a static_cast to QDialog*, and its comment says that this is so a wrong window does not leave the run waiting. The file thus holds two conventions for the same situation, and the safer one needs an outer variable and a separate EXPECT_TRUE after the run.

I want the expected type to be part of the declaration. A small class template derived from Answer, AnswerTo<Window>, takes a std::function<void(Window*)> and passes its base a lambda that does the cast once. If the cast succeeds, the action receives the typed pointer. If it fails, the lambda records a failure naming the expected and the actual class, rejects the window and returns. Both QMessageBox and the confirmation dialog carry Qt meta-objects, so qobject_cast and className work for each of them.

I considered overloading the Answer constructor for each window type instead. A lambda that takes QWidget* can also be called with a CSmartTagConfirmDlg*, so an overload set of std::function parameters would be ambiguous for callbacks that really do want any window. A free function that wraps the action would also work, but it adds another pair of parentheses around every multi-line lambda. Deriving from Answer keeps Seen available, leaves the lambda endings as they are and leaves plain Answer for callers that accept any window.

Take the cancel step of the single-item test and suppose a message box appears. Today dlg is nullptr, ASSERT_NE fails and the callback returns with the box still open. With the typed version window is nullptr, the failure reads "expected smart::CSmartTagConfirmDlg, got QMessageBox", and reject closes the box. RunDoModal can then return, probably with 0, so the expectation of 2 fails too and the test ends.

With the right window the outcome does not change. In that same step the confirmation dialog arrives, the cast succeeds, the list is still expected to hold 2 rows, and CancelButton is clicked. The failure kind does change from a fatal ASSERT_NE to ADD_FAILURE, but nothing is lost by that: the fatal form only ever left the callback, and the test body carried on after RunDoModal either way.

The nothing-matched folder case needs a little more thought, because its bool answered two questions at once: whether a window came up at all, and whether it was a message box. The typed answer covers the second question by failing on any other window. For the first, I check folder.Seen() against nullptr after the run, as the first half of that test already does with answer.Seen(). If no window appears, Seen stays null and the test fails, just as box staying false fails it today.

Click then has no purpose left. The only call I know of is the one in the repeated folder run, which passes true, so its cancel branch goes unused there. That step can click OkButton on the typed dialog directly, and the helper can leave the fixture. The captures of the other confirmation dialog callbacks stay as they are, because look still needs path from its surrounding scope.

The assertions about row counts inside the actions keep their present behaviour: if one of them fails, its action still returns before it reaches a button. That is a different failure from meeting the wrong window, and I do not want to close dialogs automatically after every action, since a click may be handled later than the call. No new test case is needed either. The existing scenarios exercise the typed path for both window types, and the mismatch branch exists to make a broken run fail clearly, so a passing suite should not reach it.

@@ -84,6 +84,24 @@
     QWidget* m_seen = nullptr;
 };
 
+// An Answer for a window of one known type, which the action receives already cast. Any other
+// window fails the test and is rejected, so that the run returns and does not wait for it.
+template <class Window>
+class AnswerTo : public Answer {
+public:
+    explicit AnswerTo(std::function<void(Window*)> act)
+        : Answer([act = std::move(act)](QWidget* modal) {
+              auto* window = qobject_cast<Window*>(modal);
+              if (!window) {
+                  ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", got "
+                                << modal->metaObject()->className();
+                  static_cast<QDialog*>(modal)->reject();
+                  return;
+              }
+              act(window);
+          }) {}
+};
+
 class SmartRun : public ::testing::Test {
 protected:
     // Declared first because store and lib are both built from env; the reverse order of
@@ -109,11 +127,6 @@
     void TearDown() override {
         smart::SetPauseFunction(nullptr);
         CDBProcess::SetLearningPause(20);
-    }
-    static void Click(QWidget* modal, bool ok) {
-        auto* dlg = qobject_cast<smart::CSmartTagConfirmDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
-        (ok ? dlg->OkButton() : dlg->CancelButton())->click();
     }
     // Counts rows, so a tag given twice to one document would show as 2. The id is text in the
     // store's calls and a number in the table; std::stoi throws if it is not numeric.
@@ -163,9 +176,7 @@
 
 TEST_F(SmartRun, NothingMatchedShowsTheBox) {
     std::u16string doc = lib.AddFile("a/plain.txt", " nothing relevant here");
-    Answer answer([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    AnswerTo<QMessageBox> answer([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "QZ");
         box->accept();
     });
@@ -173,22 +184,14 @@
     // folder id.
     EXPECT_EQ(smart::RunDoModal(1, doc, u""), 0);
     EXPECT_NE(answer.Seen(), nullptr);
-    bool box = false;
-    Answer folder([&](QWidget* modal) {
-        box = qobject_cast<QMessageBox*>(modal) != nullptr;
-        // Closes whatever dialog came up, so a wrong window fails the check on box below and does
-        // not leave the run waiting.
-        static_cast<QDialog*>(modal)->accept();
-    });
+    AnswerTo<QMessageBox> folder([](QMessageBox* box) { box->accept(); });
     EXPECT_EQ(smart::RunDoModal(0, lib.FolderId("a/"), u""), 0);
-    EXPECT_TRUE(box);
+    EXPECT_NE(folder.Seen(), nullptr);
 }
 
 TEST_F(SmartRun, SingleItemAcceptedAndCancelled) {
     std::u16string doc = lib.AddFile("a/one.txt", " zephyr and orion notes");
-    Answer cancel([](QWidget* modal) {
-        auto* dlg = qobject_cast<smart::CSmartTagConfirmDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    AnswerTo<smart::CSmartTagConfirmDlg> cancel([](smart::CSmartTagConfirmDlg* dlg) {
         EXPECT_EQ(dlg->List()->topLevelItemCount(), 2);
         dlg->CancelButton()->click();
     });
@@ -196,9 +199,7 @@
     // without asking. Cancelling stores nothing, so the next run suggests the same two tags again.
     EXPECT_EQ(smart::RunDoModal(1, doc, u""), 2);
     EXPECT_EQ(TagsOf(doc), 0);
-    Answer ok([](QWidget* modal) {
-        auto* dlg = qobject_cast<smart::CSmartTagConfirmDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    AnswerTo<smart::CSmartTagConfirmDlg> ok([](smart::CSmartTagConfirmDlg* dlg) {
         QTreeWidget* list = dlg->List();
         ASSERT_EQ(list->topLevelItemCount(), 2);
         // Header click twice: all off, all on; then one off by hand.
@@ -219,9 +220,7 @@
     // A path longer than its line is shortened in the middle to fit; its tip is the whole path.
     std::u16string deep = lib.AddFile("a/b/" + std::string(120, 'n') + ".txt", " zephyr");
     const QString path = QString::fromStdU16String(store->GetDocURLByDocID(deep, true));
-    Answer look([&](QWidget* modal) {
-        auto* dlg = qobject_cast<smart::CSmartTagConfirmDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    AnswerTo<smart::CSmartTagConfirmDlg> look([&](smart::CSmartTagConfirmDlg* dlg) {
         QLabel* label = dlg->PathLabel();
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
         // U+2026 is the ellipsis. Without this check a path that happened to fit would pass the
@@ -237,9 +236,7 @@
     std::u16string d1 = lib.AddFile("a/1.txt", " zephyr lyra");
     std::u16string d2 = lib.AddFile("a/b/2.txt", " zephyr");
     std::u16string d3 = lib.AddFile("a/3.txt", " zephyr lyra");
-    Answer answer([&](QWidget* modal) {
-        auto* dlg = qobject_cast<smart::CSmartTagConfirmDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    AnswerTo<smart::CSmartTagConfirmDlg> answer([&](smart::CSmartTagConfirmDlg* dlg) {
         QTreeWidget* tree = dlg->Tree();
         ASSERT_EQ(tree->topLevelItemCount(), 2);  // zephyr, lyra: each once
         EXPECT_EQ(tree->topLevelItem(0)->text(0), "zephyr");
@@ -277,7 +274,7 @@
     EXPECT_EQ(store->IsTagInDoc(d3, u"lyra"), 0);
     EXPECT_EQ(TagsOf(d3), 1);
     // Run again and accept: nothing given twice.
-    Answer again([](QWidget* modal) { Click(modal, true); });
+    AnswerTo<smart::CSmartTagConfirmDlg> again([](smart::CSmartTagConfirmDlg* dlg) { dlg->OkButton()->click(); });
     EXPECT_EQ(smart::RunDoModal(0, lib.FolderId("a/"), u""), 1);
     // The first document already had both tags and stays at 2; the third had zephyr and now gains
     // lyra, 1 + 1 = 2.
